The tests for compact images only build records by hand whose size fits in one byte. A longer hand-made image gets a wrong size, so two tests work around this by writing the size themselves.

We want hand-made compact images to work with records of any length. The tests should also cover counts and sizes that take more than one byte: exact bytes for integers and strings on both sides of each step, round trips of long series and many distinct words in both forms, and corrupt long records. A writer or reader that mishandles the second byte would break ordinary data.

The two helpers that wrap hand-made records into a compact image both write the record size with `b.push_back(uint8_t(records.size()))`. That is right only up to 127 bytes. The format stores this size as a variable-length number, seven bits a byte with the lowest first, and a set high bit means that another byte follows.

The evidence for that encoding is in the tests themselves. The check of a path of 65537 steps and the deep nesting check do not use the helper. Each builds its header by hand and runs its own loop, `while (n >= 0x80)`, pushing `uint8_t(n | 0x80)` and shifting by seven.

Take a block of 128 zeros as an example. Its record is `05`, the count `80 01`, and 128 bytes of `80`, which makes 131 bytes. The present helper writes the size as the single byte `83`. The reader takes the high bit as a continuation and consumes the following `05` as well, so it sees a size of 3 + 5 * 128 = 643 and has lost the type byte of the record.

With the size written properly, the same record gets `83 01`, which is 131, and the record starts where it should. A record of 300 bytes fares no better at present: the conversion to `uint8_t` keeps only 44, so the header announces a plausible but much too small size. In both cases a test built this way would fail, or pass, for the wrong reason.

I therefore want one small function, `put_varint`, that both compact helpers use for the record size. For sizes below 128 it writes exactly the byte that is written today, so the short images in the existing cases keep their bytes. The positions expected in the corrupt cases do not move either.

The alternative is to leave the helpers alone and copy the loop into each new test, as the two long tests do. That would mean a third and fourth copy of the same encoding, and the helper would stay a trap for the next person who adds a longer case. Once the helper is right, the path test and the nesting test can simply call `compact`, and their hand-made headers go away.

Those two tests must keep feeding the same bytes. The path record is 65543 bytes, which both the old loop and the new function write as `87 80 04`. The nesting record is 4000001 bytes, which gives `81 92 F4 01` either way. The expected errors, `script/kb-invalid-record` and `internal/stack-overflow`, stay as they are.

Next come the exact bytes of integers. The cases there have 63 as the one-byte form `BF`, 64 as `0B 80 01` and -1 as `0B 01`, so a sign is folded into the lowest bit before the number is written. The negative step is missing: -64 becomes 127 and fits in `7F`, while -65 becomes 129 and needs `81 01`. The next step lies between 8191, which is `FE 7F`, and 8192, which is `80 80 01`. The two ends of the range take five bytes each, `FE FF FF FF 0F` and `FF FF FF FF 0F`. I add 0 as well, the lower end of the one-byte form.

For strings, the count is four times the number of characters plus a code for the unit, as `0C` for "abc" shows. It therefore takes its second byte at 32 characters and its third at 4096. The size of the records has its own step: 124 characters give a record of 127 bytes and 125 give one of 128. I want all three steps pinned from both sides. The expected size and count bytes are spelled out in the table and not computed with `put_varint`, so that a mistake in the helper cannot hide a mistake in the writer. The same expectation is compared with what `compact` builds, which checks the helper too.

Exact bytes are a poor fit for the other long values, because I would have to assume details of records that I have only seen in short form. For those a round trip is enough: blocks, hashes, vectors, binaries and strings with 127, 128 and 300 elements, written and read in both forms and compared by `mold/all`. One string starts with a euro sign, so that its buffer uses a wider unit. The plain form goes through the same loop, because its counts should not care about 128 and it costs nothing to say so.

Many distinct words deserve their own test. With 300 names, the symbol numbers of the later words no longer fit in seven bits, and a reader that mishandled them would probably bind a word to another word's slot. Comparing the molded text catches a wrong name. Setting the words at numbers 0, 127, 128 and 299 and reading them back through `r` catches a wrong slot. The values differ between the compact and the plain pass, so that the second pass cannot succeed on what the first one left behind.

The corrupt cases need long members as well. A block that announces 129 values with only 128 present must be refused, just like the short one with too few values. The same holds for a string that announces 128 characters with 127 present, and for one whose unit code is 3. Each of the two kinds has a sound image of nearly the same shape beside it, so the refusal cannot come from the header.

For the short string I also check the reported position. The header takes eight bytes, the number of values one, and the size now two, so the record starts at byte 12. The type byte is at 12, the count at 13 and 14, and the characters begin at 15, which is the position after the count. The existing short case reports the corresponding place as 13. For the unit code I check only the error, because the short case does not settle which byte of a two-byte count the position names.

Everything here concerns tests, so no behaviour of the program changes. One thing to watch is the name `compact`: several tests use it for a loop variable, which hides the function, so tests that need both must keep them apart. The string test has no such variable, and the round-trip tests do not call the function. The number of elements stays at 300 at most in the round trips, which should keep runs under collection torture bearable.

@@ -90,11 +90,21 @@
     return a;
 }
 
+// Appends a number as compact images store their counts and sizes: seven bits a byte, the lowest
+// first, with the high bit set on every byte but the last.
+void put_varint(Bytes& b, uint32_t v) {
+    while (v >= 0x80) {
+        b.push_back(uint8_t(v | 0x80));
+        v >>= 7;
+    }
+    b.push_back(uint8_t(v));
+}
+
 // A compact image without a symbol table around the given records.
 Bytes compact(const Bytes& records) {
     Bytes b = header(1);
     b.push_back(1);
-    b.push_back(uint8_t(records.size()));
+    put_varint(b, uint32_t(records.size()));
     return cat(b, records);
 }
 
@@ -102,7 +112,7 @@
 Bytes compact_with(const std::vector<std::string>& names, const Bytes& records) {
     Bytes b = header(5);
     b.push_back(1);
-    b.push_back(uint8_t(records.size()));
+    put_varint(b, uint32_t(records.size()));
     std::string area;
     Bytes offsets;
     for (const std::string& n : names) {
@@ -218,6 +228,14 @@
         {"63", true, "4B454C42494E02010101BF"},
         {"64", true, "4B454C42494E020101030B8001"},
         {"-1", true, "4B454C42494E020101020B01"},
+        // Both sides of each step to a longer number, and the ends of the range.
+        {"0", true, "4B454C42494E0201010180"},
+        {"-64", true, "4B454C42494E020101020B7F"},
+        {"-65", true, "4B454C42494E020101030B8101"},
+        {"8191", true, "4B454C42494E020101030BFE7F"},
+        {"8192", true, "4B454C42494E020101040B808001"},
+        {"2147483647", true, "4B454C42494E020101060BFEFFFFFF0F"},
+        {"-2147483648", true, "4B454C42494E020101060BFFFFFFFF0F"},
         {"3.0", true, "4B454C42494E020101024C06"},
         {"3.5", true, "4B454C42494E020101090C0000000000000C40"},
         {"-0.0", true, "4B454C42494E020101090C0000000000000080"},
@@ -253,6 +271,86 @@
         for (size_t i = 0; i < got.size(); i++)
             if (expected[i] == 'X') got[i] = 'X';
         EXPECT_EQ(got, expected) << c.code << (c.compact ? " compact" : " plain");
+    }
+}
+
+TEST(Kelbin, ExactBytesOfStringsWithLengthsOfSeveralBytes) {
+    // A string's count is four times its characters plus its unit's code: it takes a second byte
+    // at 32 characters and a third at 4096. The size of the records takes its second byte at 128.
+    struct Case {
+        int chars;
+        Bytes size;   // of the records
+        Bytes count;  // of the string
+    };
+    const Case cases[] = {
+        {31, {0x21}, {0x7C}},
+        {32, {0x23}, {0x80, 0x01}},
+        {124, {0x7F}, {0xF0, 0x03}},
+        {125, {0x80, 0x01}, {0xF4, 0x03}},
+        {4095, {0x82, 0x20}, {0xFC, 0x7F}},
+        {4096, {0x84, 0x20}, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chars) + " characters");
+        const std::string text(size_t(c.chars), 'a');
+        const Bytes record = cat(cat({0x07}, c.count), Bytes(text.begin(), text.end()));
+        const Bytes expected = cat(cat(cat(header(1), {1}), c.size), record);
+        const std::string code = "\"" + text + "\"";
+        EXPECT_EQ(hex(image_of(code.c_str(), true)), hex(expected));
+        EXPECT_EQ(hex(compact(record)), hex(expected));
+        ASSERT_EQ(error_id(decode_into_r(expected)), "none");
+        EXPECT_EQ(eval("length? r"), std::to_string(c.chars));
+        EXPECT_EQ(eval("r"), code);
+    }
+}
+
+TEST(Kelbin, LongSeriesRoundTripInBothForms) {
+    // Counts on both sides of 128, where a compact one takes its second byte, and well past it.
+    for (int n : {127, 128, 300}) {
+        std::string integers;
+        Bytes bytes;
+        for (int i = 0; i < n; i++) {
+            integers += std::to_string(i * 7) + " ";
+            bytes.push_back(uint8_t(i));
+        }
+        const std::string text(size_t(n), 'x');
+        const std::string sources[] = {
+            "[" + integers + "]",
+            "make hash! [" + integers + "]",
+            "make vector! [" + integers + "]",
+            "#{" + hex(bytes) + "}",
+            "\"" + text + "\"",
+            "\"\u20AC" + text + "\"",
+        };
+        for (const std::string& source : sources) {
+            for (bool compact : {true, false}) {
+                SCOPED_TRACE(source + (compact ? " (compact)" : ""));
+                Bytes image = image_of(source.c_str(), compact);
+                ASSERT_FALSE(image.empty());
+                ASSERT_EQ(error_id(decode_into_r(image)), "none");
+                EXPECT_EQ(eval("equal? mold/all :v mold/all :r"), "true");
+                EXPECT_EQ(eval("equal? type? :v type? :r"), "true");
+            }
+        }
+    }
+}
+
+TEST(Kelbin, WordsPastTheFirst128NamesKeepTheirNameAndSlot) {
+    std::string code = "[";
+    for (int i = 0; i < 300; i++) code += "kb-n" + std::to_string(i) + " ";
+    code += "]";
+    for (bool compact : {true, false}) {
+        const char* kind = compact ? "compact" : "plain";
+        Bytes image = image_of(code.c_str(), compact);
+        ASSERT_EQ(error_id(decode_into_r(image)), "none") << kind;
+        EXPECT_EQ(eval("equal? mold/all :v mold/all :r"), "true") << kind;
+        // Other values in each form: the second must not pass on what the first one set.
+        const int base = compact ? 1000 : 2000;
+        for (int i : {0, 127, 128, 299}) {
+            const std::string value = std::to_string(base + i);
+            eval("kb-n" + std::to_string(i) + ": " + value);
+            EXPECT_EQ(eval("get pick r " + std::to_string(i + 1)), value) << kind << " " << i;
+        }
     }
 }
 
@@ -393,6 +491,12 @@
         {compact({0x23, 0x2A, 0x02, 0x61, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "script/kb-invalid-record", 12},
         {compact({0x20, 0x00, 0x0E, 0x16, 0x00}), "script/kb-invalid-record", 0},
         {compact({0x28, 0x01, 0x80}), "script/kb-invalid-record", 0},
+        // Counts of two bytes, in records whose size takes two bytes: these start at byte 12.
+        {compact(cat({0x05, 0x80, 0x01}, Bytes(128, 0x80))), "none", 0},
+        {compact(cat({0x05, 0x81, 0x01}, Bytes(128, 0x80))), "script/kb-invalid-record", 0},
+        {compact(cat({0x07, 0x80, 0x04}, Bytes(128, 'a'))), "none", 0},
+        {compact(cat({0x07, 0x80, 0x04}, Bytes(127, 'a'))), "script/kb-invalid-record", 15},
+        {compact(cat({0x07, 0x83, 0x04}, Bytes(128, 'a'))), "script/kb-invalid-record", 0},
         {cat(header(0), {1, 0, 0, 0, 4, 0, 0, 0, 0x0B, 0, 0, 0}), "script/kb-invalid-record", 0},
         {cat(header(0), {1, 0, 0, 0, 8, 0, 0, 0, 0x0B, 0, 0, 0, 5, 0, 0, 0}), "none", 0},
         {cat(header(0), {1, 0, 0, 0, 9, 0, 0, 0, 0x0B, 0, 0, 0, 5, 0, 0, 0}), "script/kb-invalid-record", 0},
@@ -427,12 +531,11 @@
     // A path of 65537 steps is refused even with the bytes for it.
     Bytes long_path = {0x05, 0x01, 0xFF, 0x81, 0x80, 0x04};
     long_path.resize(long_path.size() + 65537, 0);
-    Bytes img = header(1);
-    img.push_back(1);
-    uint32_t n = uint32_t(long_path.size());
-    while (n >= 0x80) img.push_back(uint8_t(n | 0x80)), n >>= 7;
-    img.push_back(uint8_t(n));
-    EXPECT_EQ(error_id(decode_into_r(cat(img, long_path))), "script/kb-invalid-record");
+    EXPECT_EQ(error_id(decode_into_r(compact(long_path))), "script/kb-invalid-record");
+    // A block whose count takes two bytes holds all its values.
+    EXPECT_EQ(error_id(decode_into_r(compact(cat({0x05, 0x80, 0x01}, Bytes(128, 0x85))))), "none");
+    EXPECT_EQ(eval("length? r"), "128");
+    EXPECT_EQ(eval("pick r 128"), "5");
     // Ten bytes are too few for the codec, whatever they hold.
     EXPECT_EQ(error_id(decode_into_r(Bytes{'K', 'E', 'L', 'B', 'I', 'N', 2, 1, 1, 0})), "script/invalid-data");
 }
@@ -526,12 +629,7 @@
     Bytes records;
     for (int i = 0; i < 2000000; i++) records.push_back(0x05), records.push_back(0x01);
     records.push_back(0x80);
-    Bytes image = header(1);
-    image.push_back(1);
-    uint32_t n = uint32_t(records.size());
-    while (n >= 0x80) image.push_back(uint8_t(n | 0x80)), n >>= 7;
-    image.push_back(uint8_t(n));
-    EXPECT_EQ(error_id(decode_into_r(cat(image, records))), "internal/stack-overflow");
+    EXPECT_EQ(error_id(decode_into_r(compact(records))), "internal/stack-overflow");
     // The writer stops the same way.
     kel_test::run("v: copy [] loop 1000000 [v: reduce [v]]");
     Cell v = global("v");
